On the simulated PC, a directory search that has already started does not notice a drive that goes bad. If a disk fault or a device fault is set on the drive after the first match, the next search step still hands out files as if the drive were healthy, whereas starting a new search on that drive raises the critical error. Continuing a search should raise the same critical errors as starting one. Once the fault is cleared, the interrupted search should be able to carry on from where it stood. Without this, a test cannot simulate a medium failing mid-listing.

FindFirst and FindNext disagree about what can go wrong with a drive. After the drive lookup, FindFirst checks three things in order: whether Wait ran into the time limit, whether criticalError is Fault::kDisk, and whether it is Fault::kDevice. The first two end in kCriticalDiskNotReady, the third in kCriticalDeviceError. FindNext makes only the first check and then goes straight to NextMatch, so a fault stored in criticalError has no effect on it.

This can easily be missed, because a fault that exists before the search begins stops FindFirst, and no usable search comes out of it. The gap opens only when the fault appears between two steps. That is a legitimate situation here: Machine() gives access to the live machine data, so a test can take the first match, set a fault on the drive and then ask for the next match. This is the natural way to simulate a disk that is pulled out, or a device that breaks, halfway through a listing.

Take a drive C: with two ordinary files, A.TXT and B.TXT, no delay, and a search for all names. FindFirst succeeds with A.TXT. The test then sets criticalError to Fault::kDevice and calls FindNext. Under the present lines Wait returns true, NextMatch runs, and the call should succeed with B.TXT. Under the new lines the same call returns DriveCall::Critical(kCriticalDeviceError) before NextMatch is reached. With Fault::kDisk the new result is DriveCall::Critical(kCriticalDiskNotReady). A FindFirst on the same drive at that moment gives these answers already.

The smallest remedy would be to copy the two missing comparisons into FindNext. I prefer not to, because the gap consists precisely of two lists of checks that have drifted apart, and a second copy could drift again. Instead I put the rule into one small function, SearchFault, in an unnamed namespace, and both search calls ask it. It needs only the drive and the result of the wait, so it does not have to be a member, and the class declaration stays as it is. Wait itself remains a member call made by FindFirst and FindNext, which pass its result as inTime.

Moving the checks into Wait would be another option, since both calls already go through it. However, Wait returns a bool, which cannot say which of the two error words applies. It also serves calls other than the searches, and I do not want those to start failing on faults they ignore now. The name SearchFault and its comment therefore limit the rule to the directory search.

The order of the checks has to survive the move. A drive that exceeds the time limit reports kCriticalDiskNotReady even if its fault is Fault::kDevice, because FindFirst tests the wait before it looks at criticalError. SearchFault keeps that order by testing inTime first. The faults then go through a switch with a case for each enumerator and no default, so a compiler with the usual warnings can point at this function if another kind of fault is ever introduced.

The state of the record after a critical error also matters. FindNext returns the error before it calls NextMatch, and it changes neither searchHandle nor nextIndex on that path. The interrupted search therefore keeps its place. In the example, clearing the fault and calling FindNext again should give B.TXT, provided the search's slot has not been taken over by newer searches in the meantime. I think this is the right behaviour, since a failed read should not silently consume an entry, and a comment in FindNext should say so.

For callers of FindNext, the visible difference is a critical error where they used to get a match or a plain kFailed. The DOS front end promises to pass critical errors to the critical-error handler and to make the call fail. A caller that walks a directory through it already has to cope with that, because a slow drive can produce a critical error in FindNext today. A drive whose criticalError is Fault::kNone gets the same answers as before from both calls, because SearchFault then returns Ok whenever the wait stayed within the limit.

Two comments need attention. The overview at the top describes the route of a search through FindFirst, FindNext and NextMatch, and it should mention the shared judgement of the drive. NextMatch should state what it relies on: its callers have already ruled out a critical error, so a kFailed from it means that no matching entry is left, not that the drive is broken.

A test should start a search on a drive with two files, set each fault in turn after the first match, and expect FindNext to return the matching error word. It should then clear the fault and expect the second file, which pins down the kept position. A further case with a delay above the time limit and Fault::kDevice should expect kCriticalDiskNotReady from both calls, so that the order of the checks is fixed as well.

@@ -2,8 +2,9 @@
  * Answers the calls of the Pc interface from one SimMachine, delays and critical errors included.
  * Most drive calls run alike: look the drive up, wait its delay, then hand out its data or a
  * failure. A directory search begins in FindFirst, which takes a slot, and goes on in FindNext;
- * both end in NextMatch, and the caller's record carries the position. The DOS tables are built
- * once, in the constructor, so CDS flags changed later through Machine() do not show in PeekByte.
+ * both let SearchFault judge the drive and then end in NextMatch, and the caller's record carries
+ * the position. The DOS tables are built once, in the constructor, so CDS flags changed later
+ * through Machine() do not show in PeekByte.
  */
 #include "platform/simulated/simulated_pc.h"
 
@@ -21,6 +22,28 @@
 #include "platform/dos/dos_tables.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a drive lets a step of a directory search through: Ok, or the critical error that ends
+// the call. `inTime` is the result of the wait for the drive. A drive that ran into the time limit
+// counts as not ready, whatever fault it has besides. FindFirst and FindNext share this, so that a
+// search under way fails as a new one would.
+DriveCall SearchFault(const SimDrive& drive, bool inTime) {
+  if (!inTime)
+    return DriveCall::Critical(kCriticalDiskNotReady);
+  switch (drive.criticalError) {
+    case SimDrive::Fault::kNone:
+      break;
+    case SimDrive::Fault::kDisk:
+      return DriveCall::Critical(kCriticalDiskNotReady);
+    case SimDrive::Fault::kDevice:
+      return DriveCall::Critical(kCriticalDeviceError);
+  }
+  return DriveCall::Ok();
+}
+
+}  // namespace
 
 SimDrive& SimMachine::Drive(char letter) {
   // Slot 0 stays unused, so 'c' becomes 'C' and then 67 - 65 + 1 = 3. The index is not checked:
@@ -119,12 +142,9 @@
   SimDrive* d = Find(drive);
   if (d == nullptr)
     return DriveCall::Failed();
-  if (!Wait(*d))
-    return DriveCall::Critical(kCriticalDiskNotReady);
-  if (d->criticalError == SimDrive::Fault::kDisk)
-    return DriveCall::Critical(kCriticalDiskNotReady);
-  if (d->criticalError == SimDrive::Fault::kDevice)
-    return DriveCall::Critical(kCriticalDeviceError);
+  const DriveCall fault = SearchFault(*d, Wait(*d));
+  if (fault.status != DriveCall::kOk)
+    return fault;
   // Skips the drive letter and colon, then one backslash: "C:\\*.*" and "C:*.*" both leave "*.*".
   // The length check below keeps the copy and its terminator within the search's buffer.
   const char* name = pattern + 2;
@@ -157,14 +177,20 @@
   SimDrive* d = Find(search.drive);
   if (d == nullptr)
     return DriveCall::Failed();
-  if (!Wait(*d))
-    return DriveCall::Critical(kCriticalDiskNotReady);
+  // The drive is judged anew at each step, because a fault can be set through Machine() while a
+  // search is under way. The record keeps its handle and position, so once the fault is cleared
+  // the next call goes on with the entry that this one did not reach.
+  const DriveCall fault = SearchFault(*d, Wait(*d));
+  if (fault.status != DriveCall::kOk)
+    return fault;
   return NextMatch(record);
 }
 
 // Entries of a root are the volume label (index 0) and then the files. A mask with the label
 // bit finds the label only; other masks find ordinary files and those whose hidden, system or
 // directory bits the mask includes.
+// The callers have waited for the drive and ruled out a critical error, so kFailed from here means
+// that no matching entry is left.
 DriveCall SimulatedPc::NextMatch(FindRecord& record) {
   const Search& search = searches_[record.searchHandle - 1];
   const SimDrive& drive = machine_.drives[search.drive];
